The start-up menu test cannot tell an item that opens a submenu from a plain command. If "Последние файлы" lost its submenu, the test would still pass. The exact comparison should distinguish the two and confirm that this entry opens the form's recent files menu.

SeenItems reduces a menu to strings: the text, a check box prefix, a shortcut after a tab and " (disabled)" for a greyed item. It never asks whether an action carries a menu of its own. The user does see that difference, because an item with a submenu has an arrow and opens a further list. The form declares RecentFilesMenu as a QMenu, so the entry "Последние файлы" is a submenu, yet the expected list describes it exactly like a greyed command.

I add the marker " ▸" in SeenItems whenever action->menu() is not null. The helper is the right place because the marker then applies to every menu in the table, in both directions: a submenu that becomes a command fails, and so does a command that gains a submenu. A single separate check on the recent files entry would miss the second case. I append the marker before " (disabled)", so the state stays at the end of the line. The comments above the helper and the test have to mention submenus too.

For the real entry, which is disabled at start, the present lines give "Последние файлы (disabled)", and the new lines give "Последние файлы ▸ (disabled)". A plain disabled action with the same text gives "Последние файлы (disabled)" under both, so it matches the present expectation but not the new one. A command such as "&Print\tCtrl+P" has no menu and reads the same as before.

The marker shows that some submenu is there, but not which one. An empty stray menu with the right title, greyed too, would pass while the form fills another one. I therefore also check that the first top-level menu contains RecentFilesMenu->menuAction(). This check comes after the loop, where ASSERT_NE has already established that each top-level action owns a menu. I leave the contents of the submenu alone, since they probably depend on the stored list of recent files and belong in a test of that list.

@@ -37,8 +37,9 @@
 namespace {
 
 // A menu as the user sees it when it opens: its visible items in order, a
-// separator as "---", a shortcut after a tab, a check box as "[ ]" or "[x]"
-// and a greyed item marked "(disabled)".
+// separator as "---", a shortcut after a tab, a check box as "[ ]" or "[x]",
+// an item that opens a submenu marked "▸" and a greyed item marked
+// "(disabled)".
 QStringList SeenItems(const QMenu& menu) {
   QStringList seen;
   for (const QAction* action : menu.actions()) {
@@ -54,6 +55,8 @@
     // The shortcut text comes from QKeySequence::toString, so the expected strings read like
     // "Ctrl+O".
     if (!action->shortcut().isEmpty()) line += QLatin1Char('\t') + action->shortcut().toString();
+    // The arrow tells a submenu from a command with the same text.
+    if (action->menu() != nullptr) line += QStringLiteral(" ▸");
     // A greyed item keeps its place in the list and gets a marker.
     if (!action->isEnabled()) line += QStringLiteral(" (disabled)");
     seen << line;
@@ -64,12 +67,12 @@
 }  // namespace
 
 // The whole menu bar is compared exactly as it stands at start, with texts as written, mnemonics,
-// shortcuts and check marks, so any change to a menu item shows up here.
+// shortcuts, check marks and submenu arrows, so any change to a menu item shows up here.
 TEST(MainWindowStart, TheMenusAUserSees) {
   StartedProgram program;
   const std::vector<std::pair<QString, QStringList>> expected = {
       {"&Файл",
-       {"&Импорт файла из TORVIK\tCtrl+O", "Последние файлы (disabled)", "---", "&Print\tCtrl+P",
+       {"&Импорт файла из TORVIK\tCtrl+O", "Последние файлы ▸ (disabled)", "---", "&Print\tCtrl+P",
         "Отчёт об анализе (PDF)…", "---", "&Выход"}},
       {"Вид",
        {"[ ] Ускорение по оси < X >", "[ ] Ускорение по оси < Y >", "[ ] Ускорение по оси < Z >",
@@ -95,6 +98,9 @@
     ASSERT_NE(menu->menu(), nullptr);
     EXPECT_EQ(SeenItems(*menu->menu()), expected[i].second) << expected[i].first.toStdString();
   }
+  // The arrow alone does not say which submenu opens: it must be the one the form fills.
+  const QAction* recentFiles = program.form().RecentFilesMenu->menuAction();
+  EXPECT_TRUE(menus[0]->menu()->actions().contains(recentFiles));
 }
 
 TEST(MainWindowStart, ShortcutsReachTheirCommands) {
